The library's `giStrTransform` has no test, although lower-casing names is what it is used for and the hash of a name depends on its case. A slip in how it treats bytes from 0x80 up, or in the end position it returns, would go unnoticed. Please add tests for the byte values the function receives, for transforming part of a string in place, for an empty range, and for the returned position. The tests should also show that a lower-cased name hashes like its lower-case spelling, and that lower-casing agrees with `giPathNormalize` on names without separators.

`giStrTransform` is a template in the string header that writes `fn(c)` for each character of a range to an output iterator. It makes two promises that are easy to break. Characters reach `fn` as `unsigned char` values, and the return value is the output position after the last character written. The hash test ends by showing that "Adult.tga" and "adult.tga" hash differently, so lower-casing decides whether two spellings of a name match. That test compares only literals, though, and never puts a name through the transform.

The unsigned conversion matters because `tolower` is undefined for negative arguments other than `EOF`. Where plain `char` is signed, the byte 0xE9 has the value -23. If the cast in the template were dropped, `tolower` would be called with -23, and many C libraries would still return something harmless. A test that looks only at the output text could therefore pass while the call is undefined. For that reason I want to observe the argument itself and not just the result.

I do that with a lambda that takes an `int`, records it and returns it unchanged. For the input "A\xE9z" the recorded values must be 65, 233 and 122. Without the cast they would be 65, -23 and 122 on a platform with signed `char`, and the comparison would fail. Where `char` is unsigned the check cannot tell the two apart, but there the mistake does no harm either. The copied text must also equal the input, which shows that 233 is narrowed back to the same byte.

The returned position needs a case where the range ends before the string does. I transform the first four characters of "WALK.GMF" in place, with the output starting at the same place as the input. The string must become "walk.GMF", and the returned iterator must be 4 past the beginning. This one case covers the in-place use, the exclusive end of the range and the return value. If the loop ran one character too far, the "." would pass through `tolower` unchanged, so the text alone would not reveal it, but the returned position would be 5.

An empty range is the other boundary. There the function must write nothing and return the output iterator it was given. I use a non-empty destination, "abc", because an empty one could not show that a character had been overwritten. Comparing the result with `begin()` then pins the position.

For the hash and path cases I want a small helper, `Lowered`, that builds a new string through `giStrTransform` and `std::back_inserter`. The alternative is to repeat the call with its iterators in each test, which would bury the point of each check. A plain `ToLower` wrapper around `std::tolower` keeps the function argument unambiguous, since the standard library also has a `tolower` overload that takes a locale. The new includes are `<cctype>` for `std::tolower` and `<iterator>` for `std::back_inserter`.

In the hash test, the present lines establish that the two spellings of "Adult.tga" differ. The new lines add that "Adult.tga" hashes the same as "adult.tga" once it has been lower-cased. I also lower-case the single byte 0xE9 and expect 177550, which is 5381 * 33 - 23. This joins the two halves: the byte is handed to `tolower` as 233, comes back unchanged in the "C" locale, and is still hashed as -23. A C++ program starts in the "C" locale, and the tests probably never change it, so I rely on that.

In the path test, the nearby lines already check separators, collapsed runs and high bytes in `giPathNormalize`. For a name without separators only the lower-casing is left, so the result must equal `Lowered(name)`. I use "WALK.GMF", which becomes "walk.gmf", "Bip01 Spine" for a blank and digits inside a name, and "walk", which must not change. I compare against the helper and not against more literals, because the agreement between the two functions is what I want to pin. The checks rest on what the headers document, so library code needs no change.

@@ -4,9 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
+
+namespace {
+
+int ToLower(int c) { return std::tolower(c); }
+
+// Lower-cased copy of `s`, made with giStrTransform.
+std::string Lowered(const std::string& s) {
+    std::string out;
+    giStrTransform(s.begin(), s.end(), std::back_inserter(out), ToLower);
+    return out;
+}
+
+} // namespace
 
 TEST(giString, FormatGrowsUpTo8192CharactersAndGivesUpBeyond) {
     // Lengths on each side of 1024 and 2048, and 8192 itself, must each come back unchanged; 8192
@@ -48,6 +63,30 @@
     EXPECT_EQ(s, "aaaaaa") << "an empty text to find would never end";
 }
 
+TEST(giString, TransformPassesUnsignedBytesAndReturnsTheEnd) {
+    const std::string text = "A\xE9z";
+    std::vector<int> seen;
+    std::string copy;
+    giStrTransform(text.begin(), text.end(), std::back_inserter(copy), [&seen](int c) {
+        seen.push_back(c);
+        return c;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{65, 233, 122})) << "0xE9 must arrive as 233, not as -23";
+    EXPECT_EQ(copy, text) << "233 must be stored as the byte it came from";
+
+    // In place, and only the first four characters: the extension keeps its case.
+    std::string name = "WALK.GMF";
+    auto end = giStrTransform(name.begin(), name.begin() + 4, name.begin(), ToLower);
+    EXPECT_EQ(name, "walk.GMF");
+    EXPECT_EQ(end - name.begin(), 4) << "the result is one past the last character written";
+
+    // An empty range writes nothing and gives the output position back.
+    std::string untouched = "abc";
+    end = giStrTransform(name.begin(), name.begin(), untouched.begin(), ToLower);
+    EXPECT_TRUE(end == untouched.begin());
+    EXPECT_EQ(untouched, "abc");
+}
+
 TEST(giString, HashIsDjb2OverSignedBytes) {
     // The empty string hashes to the djb2 seed 5381.
     EXPECT_EQ(giHashString(""), 5381u);
@@ -59,6 +98,9 @@
     // 5381*1089, so the hashes are equal.
     EXPECT_EQ(giHashString("Ab"), giHashString("BA")) << "the collision the managed files rely on";
     EXPECT_NE(giHashString("Adult.tga"), giHashString("adult.tga"));
+    // Lower-casing first makes the two spellings meet, and leaves 0xE9 the byte it was.
+    EXPECT_EQ(giHashString(Lowered("Adult.tga").c_str()), giHashString("adult.tga"));
+    EXPECT_EQ(giHashString(Lowered("\xE9").c_str()), 177550u);
 }
 
 TEST(giString, ColorToByteClampsAndRounds) {
@@ -79,6 +121,10 @@
     EXPECT_EQ(giPathNormalize("A\\B//c/D.GMF"), "a/b/c/d.gmf");
     EXPECT_EQ(giPathNormalize("A\\\\\\B"), "a/b") << "a run of three separators is one";
     EXPECT_EQ(giPathNormalize("\xC9T\xE9"), "\xC9t\xE9") << "bytes >= 0x80 pass unchanged";
+    // Without separators only the lower-casing is left.
+    for (const char* name : {"WALK.GMF", "Bip01 Spine", "walk"}) {
+        EXPECT_EQ(giPathNormalize(name), Lowered(name)) << name;
+    }
 
     std::vector<std::string> parts{"keep"};
     // Leading, doubled and trailing separators would give empty components, and none of them are
